The timing helpers run on displays with very different frame rates, yet the blinker and pulse follower tests step in fixed 1 ms frames, which no real display produces. A regression that shows only at 60 or 30 frames per second would pass unnoticed.

Let these tests run with a chosen frame time, and check the blinker's toggling and counted pulses, the follower's hold and switch-off, and the fader's ramp in both directions at 240, 60 and 30 frames per second. Also check that a smoothed value ends the same when equal time arrives in different frame sizes. Existing checks stay as they are.

The frame time is a literal in two places. `Toggles` calls `blinker->Update(0.001f)`, multiplies the frame index by `0.001f` to get a time, and derives its loop count from `seconds * 1000.0f`. `PulseFixture::Run` repeats the same arithmetic for the master and the follower. A test that wants another frame rate has no way to ask for one, so these two helpers only ever exercise 1000 frames per second.

This matters because frame rate independence is part of what these types promise. `SmoothedValue` is documented as stepping at a fixed internal rate so that the animation is the same at any frame rate. `Blinker` and `PulseFollower` both hold such a value as their output, but they also count time themselves, in `timer` and `countdown`. Those counters receive the raw frame time, so they are where a coarse frame could cause trouble.

I want the frame time to be an option with the present value as its default. `Toggles` gets a third parameter that defaults to 1 ms, and the fixture gets a `frame` member that starts at 1 ms. The existing calls then compile unchanged and still step in 1 ms frames, so their expectations need no adjustment.

Three frame times are enough: 1/240, 1/60 and 1/30 s. The first is shorter than the 1/120 s substep, so some frames run no substep at all. The other two span two and four substeps. I keep them in one shared array, so that the blinker, follower and fader cases all cover the same rates.

Both helpers need a loop count, and they disagree today: `Run` adds 0.5 before the cast, while `Toggles` truncates. Truncation loses a frame whenever the product falls just under a whole number, and dividing by 1/60 or 1/30 makes that more likely. One small function that rounds to the nearest count serves both. For 2.3 s the present arithmetic always gives about 2300 frames, whereas the new one gives 69 frames at 1/30 s and still 2300 at 1 ms.

For the smoothed value I want an exact comparison instead of a loose one. A total of 129/256 s suits this, because 129 is 3 times 43. The same time can therefore arrive as 129 frames of 1/256 s, 43 frames of 3/256 s, 3 frames of 43/256 s, or a single frame. All four frame times are exact in binary, so the totals are truly equal.

That total is 60.47 substeps, which keeps it away from a whole number. A total of exactly 0.5 s would be 60 substeps on paper, but rounding in the accumulator could make it 59 in one split and 60 in another. With 129/256 s, 60 substeps run in each split and 1/256 s stays in the accumulator.

With a time constant of 0.5 s the gain per substep is 1/61, so the expected value is 1 - (60/61)^60, about 0.629. One substep too many or too few would move it by about 0.006, which is far more than the 1e-4 tolerance. The target has to be stored first with a zero frame time. Otherwise it would move from 0 to 1 across the first frame's substeps, and the result would rightly depend on the size of that frame.

The blinker needs a tolerance that grows with the frame time, because a toggle can only happen on a frame boundary. At 2 toggles per second the first change belongs to the first frame and later ones follow every 0.5 s, each possibly landing a frame off. I therefore allow one frame per toggle so far. At 1/30 s the fifth toggle is expected at 2.033 s with a tolerance of 0.167 s.

The observation window has to agree with that tolerance. The fifth toggle may come as late as 2.2 s at 1/30 s, and the sixth no earlier than about 2.33 s. A window of 2.3 s therefore contains exactly five toggles at all three rates. The alternating levels are checked exactly, since the frame size has no bearing on them.

The counted blinker is worth repeating too, because a coarse frame must neither swallow a pulse nor start an extra one. Three pulses should still give six changes, end on the low level of 0.25 and leave `pulsesLeft` at 0. Ten seconds leaves ample time after the last fall, so the smoothed output should also have settled there.

For the follower, each frame time needs a fresh master and a fresh pulse. I considered a value-parameterised fixture, but the suite instantiation macro is named differently across GoogleTest versions, and a loop is simpler. The setup therefore moves into a function that resets both objects and takes the frame time, and `SetUp` calls it with the default. Following the same master again is safe, because the master object stays at the same address.

The follower case samples the phases well inside their bounds. The hold starts at 0.3 s and ends at 0.8 s, so at 0.9 s the follower is still waiting at full level while the master is off. At 1.2 s it should be synced. After being switched off there, it should still be high at 1.4 s and at 0 by 1.8 s. These times are whole numbers of frames at all three rates, so the separate runs add up without drift.

The fader has no internal step, so its ramp is simply a sum of dt / duration. Over a 2 s duration, one second should give 0.5 at each rate, within a small tolerance for the summed rounding. Turning the target off for half a second should bring the value back to 0.25, and another second overshoots the remaining quarter, so the clamp must leave exactly 0. The checks rest on the documented behaviour of these types, so no production code has to change.

@@ -18,6 +18,18 @@
 // which is why the two are stepped together, master first. The fader is tested alone, as a linear
 // ramp.
 constexpr float kStep = 1.0f / 120.0f;
+
+// Frame time (s) of the blinker and follower cases that do not choose their own.
+constexpr float kFrame = 0.001f;
+
+// Frame times (s) at 240, 60 and 30 frames per second: one below the substep and two above it.
+constexpr float kFrameTimes[] = {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+
+// The added 0.5 rounds to the nearest frame count, so a quotient just under a whole number loses no
+// frame.
+int FrameCount(float seconds, float frame) {
+    return static_cast<int>(seconds / frame + 0.5f);
+}
 
 // Starts at 0 with limits 0 and 1, so a target of 1 makes the value read directly as the fraction
 // of the way covered.
@@ -77,6 +89,31 @@
     EXPECT_LT(value.accumulator, kStep);
 }
 
+// 129/256 s is 60.47 steps, so 60 substeps run and 1/256 s is left over. As 129 = 3 * 43, the same
+// total splits into whole frames of several sizes, all of them exact in binary.
+TEST(SmoothedValueTest, EqualTotalTimeGivesTheSameResultInAnyFrameSize) {
+    struct Case {
+        int frames;
+        float dt;
+    };
+    const Case cases[] = {
+        {129, 1.0f / 256.0f}, {43, 3.0f / 256.0f}, {3, 43.0f / 256.0f}, {1, 129.0f / 256.0f}};
+    // The gain is (1/120) / (1/120 + 0.5) = 1/61. One substep more or less would move the result by
+    // about 0.006.
+    const double expected = 1.0 - std::pow(60.0 / 61.0, 60.0);
+    for (const Case& c : cases) {
+        SmoothedValue value = MakeValue(0.5f);
+        // Stores the target first; otherwise it would move across the first frame's substeps, and
+        // the result would depend on the size of that frame.
+        value.Update(0.0f, 1.0f);
+        for (int i = 0; i < c.frames; ++i) {
+            value.Update(c.dt, 1.0f);
+        }
+        EXPECT_NEAR(value.value, expected, 1e-4) << c.frames;
+        EXPECT_NEAR(value.accumulator, 1.0f / 256.0f, 1e-5f) << c.frames;
+    }
+}
+
 // The accumulator is checked too, because a NaN or negative amount left there would spoil the
 // frames that follow.
 TEST(SmoothedValueTest, NegativeOrNanFrameTimeStepsNothing) {
@@ -88,15 +125,16 @@
     }
 }
 
-// Steps the blinker in 1 ms frames and records the times at which its output target changes.
-std::vector<std::pair<float, float>> Toggles(Blinker* blinker, float seconds) {
+// Steps the blinker in frames of the given length and records the times at which its output target
+// changes.
+std::vector<std::pair<float, float>> Toggles(Blinker* blinker, float seconds, float frame = kFrame) {
     std::vector<std::pair<float, float>> toggles;
     float previous = blinker->output.target;
-    const int frames = static_cast<int>(seconds * 1000.0f);
+    const int frames = FrameCount(seconds, frame);
     for (int i = 1; i <= frames; ++i) {
-        blinker->Update(0.001f);
+        blinker->Update(frame);
         if (blinker->output.target != previous) {
-            toggles.emplace_back(i * 0.001f, blinker->output.target);
+            toggles.emplace_back(static_cast<float>(i) * frame, blinker->output.target);
             previous = blinker->output.target;
         }
     }
@@ -133,6 +171,41 @@
     EXPECT_NEAR(blinker.output.value, 0.25f, 1e-3f);
 }
 
+// A toggle can only fall on a frame boundary, so each one may add up to a frame of error. Even at
+// 30 frames per second that leaves the fifth toggle before 2.3 s and the sixth after it.
+TEST(BlinkerTest, KeepsItsRateAtOtherFrameTimes) {
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+        Blinker blinker;
+        blinker.SetFrequency(2.0f);
+        blinker.active = true;
+        const auto toggles = Toggles(&blinker, 2.3f, frame);
+        ASSERT_EQ(toggles.size(), 5u);
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const float index = static_cast<float>(i);
+            EXPECT_NEAR(toggles[i].first, frame + 0.5f * index, frame * (index + 1.0f) + 1e-4f);
+            EXPECT_EQ(toggles[i].second, (i % 2 == 0) ? 1.0f : 0.0f);
+        }
+    }
+}
+
+// Long frames must neither swallow a pulse nor start an extra one.
+TEST(BlinkerTest, CountsItsPulsesAtOtherFrameTimes) {
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+        Blinker blinker;
+        blinker.SetFrequency(2.0f);
+        blinker.lowLevel = 0.25f;
+        blinker.pulsesLeft = 3;
+        blinker.active = true;
+        const auto toggles = Toggles(&blinker, 10.0f, frame);
+        ASSERT_EQ(toggles.size(), 6u);
+        EXPECT_EQ(toggles.back().second, 0.25f);
+        EXPECT_EQ(blinker.pulsesLeft, 0);
+        EXPECT_NEAR(blinker.output.value, 0.25f, 1e-3f);
+    }
+}
+
 TEST(BlinkerTest, SwitchedOffFallsToZero) {
     Blinker blinker;
     blinker.active = true;
@@ -145,22 +218,28 @@
 }
 
 struct PulseFixture : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { Start(kFrame); }
+    // Puts master and follower back to time 0 and sets the frame time (s) of the runs that follow,
+    // so one test can go through several frame times.
+    void Start(float newFrame) {
+        frame = newFrame;
+        master = Blinker();
+        pulse = PulseFollower();
         master.SetFrequency(2.0f);
         master.active = true;
         pulse.SetHoldTime(0.5f);
         pulse.Follow(&master);
     }
     // Updates the master before the follower, so the follower sees the master's state of the same
-    // frame. The added 0.5 rounds to the nearest frame count, so a product just under a whole
-    // number loses no frame.
+    // frame.
     void Run(float seconds) {
-        const int frames = static_cast<int>(seconds * 1000.0f + 0.5f);
+        const int frames = FrameCount(seconds, frame);
         for (int i = 0; i < frames; ++i) {
-            master.Update(0.001f);
-            pulse.Update(0.001f);
+            master.Update(frame);
+            pulse.Update(frame);
         }
     }
+    float frame = kFrame;
     Blinker master;
     PulseFollower pulse;
 };
@@ -209,6 +288,28 @@
     EXPECT_EQ(pulse.output.target, 0.0f);
 }
 
+// The master is on until about 0.5 s, off until about 1 s and on until about 1.5 s. Long frames shift
+// these times a little, so the checks keep well away from them.
+TEST_F(PulseFixture, KeepsStepWithTheMasterAtOtherFrameTimes) {
+    for (const float newFrame : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << newFrame);
+        Start(newFrame);
+        Run(0.3f);
+        pulse.SetActive(true, true);
+        Run(0.6f); // t = 0.9: hold over, master off
+        EXPECT_FALSE(pulse.synced);
+        EXPECT_EQ(pulse.output.target, 1.0f);
+        Run(0.3f); // t = 1.2: master on
+        EXPECT_TRUE(pulse.synced);
+        EXPECT_EQ(pulse.output.target, 1.0f);
+        pulse.SetActive(false, false);
+        Run(0.2f); // t = 1.4: master still on
+        EXPECT_EQ(pulse.output.target, 1.0f);
+        Run(0.4f); // t = 1.8: master off
+        EXPECT_EQ(pulse.output.target, 0.0f);
+    }
+}
+
 TEST(FaderTest, RampsOverItsDurationAndJumpsWithoutOne) {
     Fader fader;
     fader.Reset(false, 2.0f);
@@ -234,4 +335,26 @@
     EXPECT_EQ(instant.value, 0.0f);
 }
 
+// One second up and half a second down on a two second ramp give 0.5 and then 0.25; the last second
+// would go below 0 and is clamped.
+TEST(FaderTest, RampsBothWaysAtOtherFrameTimes) {
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frame);
+        Fader fader;
+        fader.Reset(false, 2.0f);
+        const auto run = [&](bool on, float seconds) {
+            fader.target = on;
+            for (int i = FrameCount(seconds, frame); i > 0; --i) {
+                EXPECT_EQ(fader.Update(frame), on);
+            }
+        };
+        run(true, 1.0f);
+        EXPECT_NEAR(fader.value, 0.5f, 1e-4f);
+        run(false, 0.5f);
+        EXPECT_NEAR(fader.value, 0.25f, 1e-4f);
+        run(false, 1.0f);
+        EXPECT_EQ(fader.value, 0.0f);
+    }
+}
+
 } // namespace
